For a drive that is a disc image file, the reported free blocks come only from the space the library offers, so they can exceed what a single file may hold. An image on a FAT file system cannot grow past 4 GiB minus one byte, and a process file size limit can stop it much sooner. The burn then fails only after the download. Report no more free blocks than the image file can still take under the process limit and, on Linux, under the FAT limit. Real drives, block devices, media type and session count should report as before.

DiscInfo fills freeBlocks from isoburn_disc_available_space, raises a negative result to 0, divides it by 2048 and caps the quotient at the uint32 maximum. For a real disc that is the right question, because the medium is the limit. For a "stdio:" address the target is an ordinary file, and the amount the library offers probably reflects the free space of the file system holding it. That amount says nothing about how large one file may become.

Two limits on one file matter here. FAT cannot store a file of 4 GiB or more, which is less than a full single-layer DVD, so an image on a large FAT stick can have plenty of free space around it and still be unable to hold the burn. The other limit is RLIMIT_FSIZE, which the process may inherit from a shell or a service manager. Exceeding that one can be worse than a failed write, since the default action of SIGXFSZ ends the process.

The file already cares about this class of problem. The comment above ImageTargetWritable says that libburn offers an image file it may not write as writable, and that the burn would fail only after the download. A target that is writable but too small for the job has the same late failure. The free block count is where the caller can learn about it in time, so that is where I want the limit to appear.

I considered reporting such a target as not writable through the media mask, but that is wrong for most cases: a FAT stick takes a 700 MB image without trouble. How much fits is a quantity, and freeBlocks is the field for quantities. It also needs no new field in NeroCdInfo, whose offsets are pinned by static assertions. NeroCdInfo reaches callers through the exported engine interface, so a smaller number in an existing field is the least disruptive signal.

For the file system limit, pathconf with _PC_FILESIZEBITS looks like the portable choice. I do not trust it here, because a C library may answer with a conservative 32 bits for a file system it does not recognise, and that would shrink the reported space on perfectly capable ones. I prefer to recognise FAT positively through statfs and its f_type value 0x4d44, and to leave every other file system alone. The meaning of f_type is specific to Linux, so both the include and the check sit behind __linux__, while the process limit is checked on every platform.

The process limit comes from getrlimit. I use rlim_cur, the soft value, because that is the one the kernel enforces. RLIM_INFINITY leaves the bound at the largest off_t. A finite value is compared as an unsigned integer before it is converted, so that a huge rlim_t cannot turn into a negative off_t. If getrlimit or statfs fails, the corresponding limit is simply not applied, because an unknown limit is no reason to tell the user that the disc is full.

The bound has to be what the file can still take, so the existing contents count. On an appendable image a new session goes after the present one, and the file size is a good measure of where that is. On a blank image the burn starts at the beginning. A blank disc is not necessarily an empty file, though: an image that was blanked may keep its old length. Subtracting the size there would wrongly report little or no room, so ImageRoom asks for the disc status and returns the whole limit for BURN_DISC_BLANK.

The image may also not exist yet, which ImageTargetWritable explicitly allows. Then there is no file to pass to statfs, and the folder that will receive it has to answer for the file system. ImageTargetWritable already works out that folder, including the current folder for a bare "stdio:out.iso". I move that rule into ImageFolder and the prefix handling into ImagePath, so the writability check and the size check cannot drift apart on what an address means. The writability results stay the same.

A "stdio:" address can also name something other than a regular file, such as a block device. Neither limit applies to writing there, and st_size says nothing useful about a device node, so ImageRoom returns no bound unless S_ISREG holds. An address without the prefix gets no bound either. In both cases the minimum in DiscInfo picks the library's own figure, which is the number reported today.

Take a missing image on a FAT stick, with the library offering 17179869184 bytes. The present lines divide that by 2048 and report 8388608 free blocks, which is 16 GiB. With the bound, FileSizeLimit gives 4294967295 for the folder, the minimum takes that value, and the integer division reports 2097151 blocks. The last partial block is dropped, which is correct because the file could not hold it.

As a second example, take an appendable image of 734003200 bytes under a process limit of 1073741824 bytes, with 10737418240 bytes offered by the library. Today that reports 5242880 blocks. With the bound, the room is 1073741824 minus 734003200, which is 339738624 bytes, or 165888 blocks. If the file were already larger than the limit, the difference would be negative, and ImageRoom raises it to 0.

That last case has a visible consequence: a disc can be reported with a writable media mask and zero free blocks. I think that is accurate, since the file can be written but cannot grow, and a negative library result already produces the same combination. The early return for kMediaNotWritable stays ahead of the space calculation, so such a disc still reports its session count and zero free blocks. trackCount is set before any of this and does not depend on it.

On a system with no process limit and a file system other than FAT, the bound is the largest off_t, less the file size for an appendable image. No realistic free space exceeds that, so the figures do not move. The cost is one more stat, a status query and the limit lookups per DiscInfo call for an image, which is negligible beside querying a drive.

A test can pin most of this down without special media by lowering the soft RLIMIT_FSIZE around a DiscInfo call. It should cover a missing image, a blank image with a non-zero length, an appendable image, and one already past the limit, then restore the soft value and check that the former count returns. The blank image with a length matters most, because a simpler subtraction would pass the other cases. The FAT branch needs a mounted FAT file system, so it probably has to be checked by hand or in an environment that can provide one.

@@ -4,10 +4,16 @@
  * ImportLastSession can also build a stamp of the session count and top-level names. A device from
  * OpenDevice is needed for DiscInfo and ImportLastSession. CloseDevice releases the drive and its
  * info list, and FreeItemTree frees an imported tree.
+ * The free space of a disc image file is also bounded by how large that file may become: by the
+ * process's file size limit and, on Linux, by the largest file of a FAT file system.
  */
 #include "burn_engine/disc_device.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/statfs.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "burn_engine/drive_catalog.h"
@@ -36,20 +43,50 @@
 constexpr int kImportInvalidTrack = 5;
 constexpr int kImportFileSystem = 4;
 
+// The path of the disc image file behind a "stdio:" address, or none for a real drive.
+std::optional<std::filesystem::path> ImagePath(const std::string& address) {
+  constexpr std::string_view kStdio = "stdio:";
+  if (address.rfind(kStdio, 0) != 0) return std::nullopt;
+  return std::filesystem::path(address.substr(kStdio.size()));
+}
+
+// The folder an image file is in or goes into; a bare "out.iso" is in the current folder.
+std::filesystem::path ImageFolder(const std::filesystem::path& image) {
+  return image.has_parent_path() ? image.parent_path() : ".";
+}
+
+// The size in bytes that a file may reach when this process writes it to the file system holding
+// `place`. A limit that cannot be read is not applied.
+off_t FileSizeLimit([[maybe_unused]] const std::filesystem::path& place) {
+  off_t limit = std::numeric_limits<off_t>::max();
+  // The soft limit is the one the kernel enforces.
+  struct rlimit allowed {};
+  if (getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+    limit = static_cast<off_t>(std::min<std::uintmax_t>(allowed.rlim_cur, limit));
+#if defined(__linux__)
+  // FAT is recognised by its type: pathconf may report 32-bit sizes for file systems it does not
+  // know.
+  constexpr long kFatFileSystem = 0x4d44;
+  constexpr off_t kFatLargestFile = 0xFFFFFFFF;
+  struct statfs fileSystem {};
+  if (statfs(place.c_str(), &fileSystem) == 0 && fileSystem.f_type == kFatFileSystem)
+    limit = std::min(limit, kFatLargestFile);
+#endif
+  return limit;
+}
+
 // libburn offers an image file it may not write as writable, and the burn would fail only after the
 // download: the file, or the folder a new one goes into, must let this process write.
 bool ImageTargetWritable(const std::string& address) {
-  constexpr std::string_view kStdio = "stdio:";
+  const std::optional<std::filesystem::path> image = ImagePath(address);
   // Addresses without the "stdio:" prefix are real drives and pass unchecked.
-  if (address.rfind(kStdio, 0) != 0) return true;
-  const std::filesystem::path image = address.substr(kStdio.size());
+  if (!image) return true;
   struct stat info {};
-  if (stat(image.c_str(), &info) == 0) return access(image.c_str(), W_OK) == 0;
+  if (stat(image->c_str(), &info) == 0) return access(image->c_str(), W_OK) == 0;
   // A stat failure other than a missing file counts as not writable. For a missing file, the
   // folder must allow writing and searching; a bare "stdio:out.iso" checks the current folder.
   if (errno != ENOENT) return false;
-  const std::filesystem::path folder = image.has_parent_path() ? image.parent_path() : ".";
-  return access(folder.c_str(), W_OK | X_OK) == 0;
+  return access(ImageFolder(*image).c_str(), W_OK | X_OK) == 0;
 }
 
 // CD profiles count as CD; DVD, BD and disc image files as DVD.
@@ -64,6 +101,24 @@
   char profileName[80] = {};
   burn_disc_get_profile(drive, &profile, profileName);
   return profile >= 0x08 && profile <= 0x0a ? burn::kMediaCd : kMediaDvd;
+}
+
+// The bytes a burn can still put into the device's image file before the file reaches its size
+// limit. Real drives, and "stdio:" targets that are not regular files, have no such bound and give
+// the largest off_t.
+off_t ImageRoom(const NeroDevice& device) {
+  constexpr off_t kUnbounded = std::numeric_limits<off_t>::max();
+  const std::optional<std::filesystem::path> image = ImagePath(device.address);
+  if (!image) return kUnbounded;
+  struct stat info {};
+  // An image that does not exist yet gets the limit of the folder it goes into.
+  if (stat(image->c_str(), &info) != 0) return FileSizeLimit(ImageFolder(*image));
+  if (!S_ISREG(info.st_mode)) return kUnbounded;
+  const off_t limit = FileSizeLimit(*image);
+  // A blank image is written from its start, whatever length the file has kept; a further session
+  // goes after the present contents.
+  if (isoburn_disc_get_status(device.drive) == BURN_DISC_BLANK) return limit;
+  return std::max<off_t>(limit - info.st_size, 0);
 }
 
 int SessionCount(burn_drive* drive) {
@@ -154,7 +209,9 @@
   info->trackCount = static_cast<std::uint32_t>(SessionCount(device->drive));
   // A disc that cannot be written reports its session count but zero free blocks.
   if (info->mediaMask == kMediaNotWritable) return info;
-  const off_t space = std::max<off_t>(isoburn_disc_available_space(device->drive, nullptr), 0);
+  const off_t available = std::max<off_t>(isoburn_disc_available_space(device->drive, nullptr), 0);
+  // An image file may reach its size limit before its file system is full.
+  const off_t space = std::min(available, ImageRoom(*device));
   // Negative space counts as 0, and the block count is capped at the uint32 maximum; 734003200
   // bytes give 358400 blocks.
   info->freeBlocks = static_cast<std::uint32_t>(
